The list view's painting code states several of its rules more than once. Whether selection and focus are reported is worked out separately for owner-drawn rows and for default rows. The custom-draw record is filled field by field for both the row and the cell prepaint stages, and the CLR_DEFAULT fallback follows each of them. The vertical centring of state images, small icons and sub-item images is also repeated. A correction to one copy can easily miss another. Please give each of these rules a single home, with painted output and notifications staying exactly as they are.

The painting code carries four small rules that exist in more than one copy. They are the rule for reporting selection and focus, the filling of the prepaint record, the meaning of CLR_DEFAULT in a handler's answer, and the vertical centring of an image in a cell. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement.

The selection and focus rule appears in PaintOwnerDrawnRow and again in PaintRow. Both compare GetFocus() with hwnd_, combine the result with LVS_SHOWSELALWAYS, and then test the item's LVIS_SELECTED and LVIS_FOCUSED bits. Only the output flags differ: ODS_SELECTED and ODS_FOCUS in one place, CDIS_SELECTED and CDIS_FOCUS in the other. I want one function, ShownState, that returns the item's own bits after the rule has masked them, and each caller then translates those bits into its own flags.

Returning LVIS bits is better than returning two booleans or one of the output flag sets. The LVIS bits are the input vocabulary that both callers already use, so neither caller has to know about the other's constants. ODS_DISABLED and CDIS_HOT stay where they are, because each belongs to only one of the two paths.

Take an item whose state is LVIS_SELECTED | LVIS_FOCUSED in a list without focus and without LVS_SHOWSELALWAYS. At present show_selection and focused_window are both false, so neither flag is set. With ShownState the mask is 0, the result is 0, and again neither flag is set. If LVS_SHOWSELALWAYS is added, the mask becomes LVIS_SELECTED alone, so selection is reported and focus is not, which is what the two present conditions give.

The prepaint record is the longest repetition. The row stage and the cell stage each assign the same eight fields, and only the stage, the rectangle and the sub-item differ. SetPrepaint takes those as arguments together with the index, the item, the state and the two colours. It has to write all eight fields each time, even those that look unchanged since the row stage, because the same record goes to a handler that may have altered the state or the colours. Filling only the differing fields for cells would be shorter, but it would let one cell's colours leak into the next.

Nine parameters is a lot, and the state and the two colours are all 32-bit unsigned values, so the compiler would not catch a swap. I accept that because there are only two calls, and both pass item_state, text and back in the same order as the signature. A struct to hold these values would add a type whose only job is to be copied into another struct.

After each prepaint notification, the code replaces CLR_DEFAULT with the control's own colour, once for the text and once for the background, which makes four conditional expressions. ResolveColor states that once. For example, if a handler sets clrText to CLR_DEFAULT, which is 0xFF000000, and clrTextBk to RGB(255, 255, 0), the text becomes text_color_ and the background stays yellow, both now and afterwards. The cell stage keeps falling back to text_color_ and text_bk_color_, not to the row's colours. That might look like an oversight, but changing it would change what handlers get, so it stays.

CLR_NONE needs separate care. It is a different value from CLR_DEFAULT, so ResolveColor must pass it through untouched, as the present comparisons do. I keep the function to a single equality test and do not fold any other special colour into it.

The images are the third group. The state image and the small icon each fetch the icon size only to obtain cy, and all three ImageList_Draw calls repeat the expression cell.top + (cell.bottom - cell.top - cy) / 2. DrawRowImage takes the list, the image index, the x position, the cell and the style, and does the measuring and centring itself. With a 20-pixel row and 16-pixel icons, both forms draw at top + 2.

I also let DrawRowImage return early for a null list or a negative index, in the same way that Fill ignores rectangles with nothing in them. This absorbs the guards at the call sites. The state image is the case to check: a state image number of 0 means none, and the code passes the number minus one, so 0 becomes -1 and draws nothing. State 0x2000 gives the number 2 and still draws entry 1. The present condition state_image > 0 is therefore equivalent to the index being at least 0.

The small icon has one ordering trap. ImageOf probably asks the parent for callback images, and the parent could change the item or the image list while it answers. The present code calls ImageOf first and only then reads images_[LVSIL_SMALL] and item.state. I keep image as a separate variable, assigned before the style is computed, because putting the ImageOf call directly in the argument list would leave its order relative to the images_ read unspecified. Computing the style when there turns out to be no image costs a few bit operations and has no effect.

The sub-item branch still needs the icon width to fill the strip behind the image and to place the text, so its own ImageList_GetIconSize call remains. DrawRowImage then asks for the size a second time when there is an image. Passing the height in would avoid that, but it would push the measuring back into the other two callers. I prefer the simpler signature, since reading an icon size is probably trivial next to drawing the image.

All four functions can be free functions beside Fill in the unnamed namespace. The class declaration then needs no new members, and ShownState receives hwnd_ and Style() as arguments. The comments that explain the rules move with them: the selection rule to ShownState and the centring example to DrawRowImage. The comments about the state image bits, the overlay bits and the selected blend stay at the call site, because they explain values that are still computed there.

Existing tests should pass unchanged, since the stages, their order and the drawn positions are the same. Checks worth having cover an unfocused list with and without LVS_SHOWSELALWAYS in both owner-drawn and default mode, comparing the reported flags. Another should have a handler change clrText and uItemState for one cell, then confirm that the next cell's record starts from the row's values again. A last one should draw an item with state image number 0 beside one with number 1, and confirm that only the second shows an image.

@@ -20,6 +20,44 @@
   COLORREF old = SetBkColor(dc, color);
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// The LVIS_SELECTED and LVIS_FOCUSED bits of state that are reported now: selection only while the
+// list has focus or has LVS_SHOWSELALWAYS, the focus state only while the list has focus.
+UINT ShownState(HWND hwnd, DWORD style, UINT state) {
+  bool focused_window = GetFocus() == hwnd;
+  UINT shown = 0;
+  if (focused_window || (style & LVS_SHOWSELALWAYS)) shown |= LVIS_SELECTED;
+  if (focused_window) shown |= LVIS_FOCUSED;
+  return state & shown;
+}
+
+// Fills the custom-draw record for the prepaint stage of a row or of one of its cells. All the
+// fields are written each time because an earlier handler may have changed them.
+void SetPrepaint(NMLVCUSTOMDRAW* cd, DWORD stage, const RECT& rc, int index, int sub_item,
+                 const ListItem& item, UINT item_state, COLORREF text, COLORREF back) {
+  cd->nmcd.dwDrawStage = stage;
+  cd->nmcd.rc = rc;
+  cd->nmcd.dwItemSpec = static_cast<DWORD_PTR>(index);
+  cd->nmcd.uItemState = item_state;
+  cd->nmcd.lItemlParam = item.lparam;
+  cd->clrText = text;
+  cd->clrTextBk = back;
+  cd->iSubItem = sub_item;
+}
+
+// The colour a handler answered, where CLR_DEFAULT stands for the control's own colour.
+COLORREF ResolveColor(COLORREF answered, COLORREF own) {
+  return answered == CLR_DEFAULT ? own : answered;
+}
+
+// Draws an image at x, centred vertically in the cell. Example: a 20-pixel row with 16-pixel icons
+// draws at top + 2. A null list or a negative index draws nothing, so callers need not check them.
+void DrawRowImage(HDC dc, HIMAGELIST list, int image, int x, const RECT& cell, UINT style) {
+  if (list == nullptr || image < 0) return;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  ImageList_Draw(list, image, dc, x, cell.top + (cell.bottom - cell.top - cy) / 2, style);
 }
 
 }  // namespace
@@ -96,18 +134,15 @@
 
 // LVS_OWNERDRAWFIXED: the parent draws each row (WM_DRAWITEM).
 void ListView::PaintOwnerDrawnRow(HDC dc, int index, ListItem* item) {
-  // Selection is reported only while the list has focus or has LVS_SHOWSELALWAYS; the focus state
-  // is reported only while the window has focus.
-  bool focused_window = GetFocus() == hwnd_;
-  bool show_selection = focused_window || (Style() & LVS_SHOWSELALWAYS);
+  UINT shown = ShownState(hwnd_, Style(), item->state);
   DRAWITEMSTRUCT draw;
   draw.CtlType = ODT_LISTVIEW;
   // The control ID is passed both in the struct and as the wParam of WM_DRAWITEM.
   draw.CtlID = static_cast<UINT>(GetWindowLongPtr(hwnd_, GWLP_ID));
   draw.itemID = static_cast<UINT>(index);
   draw.itemAction = ODA_DRAWENTIRE;
-  if ((item->state & LVIS_SELECTED) && show_selection) draw.itemState |= ODS_SELECTED;
-  if ((item->state & LVIS_FOCUSED) && focused_window) draw.itemState |= ODS_FOCUS;
+  if (shown & LVIS_SELECTED) draw.itemState |= ODS_SELECTED;
+  if (shown & LVIS_FOCUSED) draw.itemState |= ODS_FOCUS;
   if (!IsWindowEnabled(hwnd_)) draw.itemState |= ODS_DISABLED;
   draw.hwndItem = hwnd_;
   draw.hDC = dc;
@@ -128,15 +163,14 @@
     PaintOwnerDrawnRow(dc, index, item);
     return;
   }
-  bool focused_window = GetFocus() == hwnd_;
-  bool show_selection = focused_window || (Style() & LVS_SHOWSELALWAYS);
+  UINT shown = ShownState(hwnd_, Style(), item->state);
   // The hot state is reported only under styles that make the control track the mouse.
   bool hot_tracking =
       ex_style_ & (LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE);
   RECT row = RowRect(index);
   UINT item_state = 0;
-  if ((item->state & LVIS_SELECTED) && show_selection) item_state |= CDIS_SELECTED;
-  if ((item->state & LVIS_FOCUSED) && focused_window) item_state |= CDIS_FOCUS;
+  if (shown & LVIS_SELECTED) item_state |= CDIS_SELECTED;
+  if (shown & LVIS_FOCUSED) item_state |= CDIS_FOCUS;
   if (index == hot_ && hot_tracking) item_state |= CDIS_HOT;
 
   // Without per-row notifications the row is painted by default in the control's own colours.
@@ -144,22 +178,14 @@
   COLORREF text = text_color_;
   COLORREF back = text_bk_color_;
   if (whole & CDRF_NOTIFYITEMDRAW) {
-    cd->nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    cd->nmcd.rc = row;
-    cd->nmcd.dwItemSpec = static_cast<DWORD_PTR>(index);
-    cd->nmcd.uItemState = item_state;
-    cd->nmcd.lItemlParam = item->lparam;
-    cd->clrText = text;
-    cd->clrTextBk = back;
-    cd->iSubItem = 0;
+    SetPrepaint(cd, CDDS_ITEMPREPAINT, row, index, 0, *item, item_state, text, back);
     answer = Notify(NM_CUSTOMDRAW, &cd->nmcd.hdr);
     // The handler may have deleted rows.
     if (items_.At(index) != item) return;
-    // The handler may change the state bits and both colours. CLR_DEFAULT in either colour falls
-    // back to the control's colour.
+    // The handler may change the state bits and both colours.
     item_state = cd->nmcd.uItemState;
-    text = cd->clrText == CLR_DEFAULT ? text_color_ : cd->clrText;
-    back = cd->clrTextBk == CLR_DEFAULT ? text_bk_color_ : cd->clrTextBk;
+    text = ResolveColor(cd->clrText, text_color_);
+    back = ResolveColor(cd->clrTextBk, text_bk_color_);
   }
   if (!(answer & CDRF_SKIPDEFAULT)) {
     HGDIOBJ row_font = GetCurrentObject(dc, OBJ_FONT);  // the handler's font with CDRF_NEWFONT
@@ -179,21 +205,15 @@
       // Subitem stages run only when the prepaint answer asked for item stages and this row's
       // answer asked for subitem stages.
       if ((answer & CDRF_NOTIFYSUBITEMDRAW) && (whole & CDRF_NOTIFYITEMDRAW)) {
-        cd->nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        cd->nmcd.rc = cell;
-        cd->nmcd.dwItemSpec = static_cast<DWORD_PTR>(index);
-        cd->nmcd.uItemState = item_state;
-        cd->nmcd.lItemlParam = item->lparam;
-        cd->clrText = text;
-        cd->clrTextBk = back;
-        cd->iSubItem = sub_item;
+        SetPrepaint(cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, index, sub_item, *item, item_state,
+                    text, back);
         // Each subitem handler starts from the row's font, not the font the previous cell left
         // behind.
         SelectObject(dc, row_font);
         sub_answer = Notify(NM_CUSTOMDRAW, &cd->nmcd.hdr);
         if (items_.At(index) != item) return;
-        cell_text = cd->clrText == CLR_DEFAULT ? text_color_ : cd->clrText;
-        cell_back = cd->clrTextBk == CLR_DEFAULT ? text_bk_color_ : cd->clrTextBk;
+        cell_text = ResolveColor(cd->clrText, text_color_);
+        cell_back = ResolveColor(cd->clrTextBk, text_bk_color_);
       }
       // A cell whose handler answered CDRF_NEWFONT keeps the handler's font; otherwise the row
       // font is put back.
@@ -264,27 +284,15 @@
     // The state image index is held in bits 12 to 15 of the state, and 0 means none, so index n
     // draws list entry n-1. Example: state 0x2000 gives 2, which draws entry 1.
     UINT state_image = (item.state & LVIS_STATEIMAGEMASK) >> 12;
-    if (images_[LVSIL_STATE] != nullptr && state_image > 0) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(images_[LVSIL_STATE], &cx, &cy);
-      // (cell height - icon height) / 2 centres the image vertically. Example: a 20-pixel row with
-      // 16-pixel icons draws at top + 2.
-      ImageList_Draw(images_[LVSIL_STATE], static_cast<int>(state_image) - 1, dc,
-                     parts.state_icon.left, cell.top + (cell.bottom - cell.top - cy) / 2,
-                     ILD_TRANSPARENT);
-    }
+    DrawRowImage(dc, images_[LVSIL_STATE], static_cast<int>(state_image) - 1,
+                 parts.state_icon.left, cell, ILD_TRANSPARENT);
     int image = ImageOf(index, item, 0);
-    if (images_[LVSIL_SMALL] != nullptr && image >= 0) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(images_[LVSIL_SMALL], &cx, &cy);
-      // The item's overlay bits go straight into the draw style, because the overlay mask occupies
-      // the same bits in both.
-      UINT style = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
-      // The selected blend is used only while the list has focus.
-      if (selected && focused_window) style |= ILD_SELECTED;
-      ImageList_Draw(images_[LVSIL_SMALL], image, dc, parts.icon.left,
-                     cell.top + (cell.bottom - cell.top - cy) / 2, style);
-    }
+    // The item's overlay bits go straight into the draw style, because the overlay mask occupies
+    // the same bits in both.
+    UINT style = ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK);
+    // The selected blend is used only while the list has focus.
+    if (selected && focused_window) style |= ILD_SELECTED;
+    DrawRowImage(dc, images_[LVSIL_SMALL], image, parts.icon.left, cell, style);
     text_rect.left = parts.label.left;
   } else if ((ex_style_ & LVS_EX_SUBITEMIMAGES) && images_[LVSIL_SMALL] != nullptr) {
     int image = ImageOf(index, item, sub_item);
@@ -292,10 +300,7 @@
     ImageList_GetIconSize(images_[LVSIL_SMALL], &cx, &cy);
     Fill(dc, RECT{cell.left, cell.top, std::min(cell.left + cx, cell.right), cell.bottom},
          cell_back);
-    if (image >= 0) {
-      ImageList_Draw(images_[LVSIL_SMALL], image, dc, cell.left,
-                     cell.top + (cell.bottom - cell.top - cy) / 2, ILD_TRANSPARENT);
-    }
+    DrawRowImage(dc, images_[LVSIL_SMALL], image, cell.left, cell, ILD_TRANSPARENT);
     // The text starts after the icon, but never past the cell's right edge.
     text_rect.left = std::min(cell.left + cx, cell.right);
   }
